The member sync wait tests cannot change the outbox while a wait is running, so a wait that stops looking again would go unnoticed. Check that an operation settled during the first or the twenty-fourth pause ends the wait with true at the next look.

The fixture's wait() takes just the member id and drives waitUntilMemberSynced to its end on the fake clock. Between the start and the answer it only increments looks and advances timers by 250, so a test has no chance to touch pending_ops in the meantime. The useful outcome of this wait is that a change is pending at first, gets settled, and a later look notices it. An implementation that queried once and then merely let the time run out could not be told apart by a helper of this shape.

I give wait() an optional callback that receives the number of the current pause. It runs after looks is incremented and before the clock advances. At that point a timer is active, so the previous query is finished and the coroutine is suspended, and a database write awaited there cannot race with a look. The sync callback would be the other obvious hook, but it runs once at the start, so it cannot place a change in a chosen pause. The parameter defaults to an empty function that is checked before the call, so a call with just an id behaves as before.

For an operation on m-1 rejected during pause 1, the new test expects true with looks at 1 and 250 ms passed. For pause 24 it expects true with looks at 24 and 6000 ms passed. That second value matters because the wait is documented as 25 looks over 6 s, so the look at 6000 ms is the last one that can still succeed. An off-by-one that dropped it would turn the answer into false. With the present helper the same operation stays pending throughout, and the wait ends with false at 6250 ms.

Both rounds share one clock and one looks counter, so the test resets looks and measures from the time at which each round starts. The operation rejected in the first round stays in the table, but it is no longer pending and does not hold the second.

@@ -254,7 +254,9 @@
     }
 
     // Runs the wait on the fake clock; gives its answer and the fake time it took.
-    std::pair<bool, qint64> wait(const QString& memberId)
+    // duringPause, if given, is called in each pause with its number, counted by looks, before the
+    // clock moves on; a test can change the outbox there.
+    std::pair<bool, qint64> wait(const QString& memberId, const std::function<void(int)>& duringPause = {})
     {
         std::optional<bool> answer;
         int syncs = 0;
@@ -275,6 +277,7 @@
             if (!spinUntil([&] { return answer.has_value() || timers.activeCount() > 0; })) break;
             if (answer) break;
             ++looks;
+            if (duringPause) duringPause(looks);
             // One step equals one pause of the wait, so looks and the clock move together.
             timers.advance(250);
         }
@@ -304,6 +307,24 @@
     EXPECT_FALSE(synced);
     EXPECT_EQ(looks, 25);  // looks at 0, 250 … 6000 ms, each followed by a pause
     EXPECT_EQ(took, 6250);
+}
+
+// An operation settled during a pause ends the wait at the look that follows. Pause 1 leads to the
+// second look, and pause 24 to the last one, at 6000 ms.
+TEST_F(MemberSyncWait, AnOperationSettledDuringAPauseEndsTheWaitAtTheNextLook)
+{
+    for (const int settledIn : {1, 24}) {
+        SCOPED_TRACE(settledIn);
+        const QString op = queue(sync::op::memberUpdate, QStringLiteral("m-1"));
+        looks = 0;
+        const qint64 started = timers.now();
+        const auto [synced, took] = wait(QStringLiteral("m-1"), [&](int pause) {
+            if (pause == settledIn) reject(op);
+        });
+        EXPECT_TRUE(synced);
+        EXPECT_EQ(looks, settledIn);
+        EXPECT_EQ(took - started, settledIn * 250);
+    }
 }
 
 // To hold the wait, an operation must be pending and carry exactly this id under "id". The odd ids
